Importing an NMEA log decides whether two sentences belong to the same fix by their time of day alone. Two consecutive RMC fixes logged at the same time on different days therefore become one point, with the first day's position and the second day's time, and one fix is lost. Dated fixes from different days should stay separate points, while an RMC and a GGA of the same second should still make one. The bookkeeping that dates the fixes is also scattered through the import loop; it should be kept in one place, with its results unchanged.

The import loop does two jobs at once. It works out a moment for every sentence, and it decides whether that sentence starts a new point or completes the last one. The state for both lives in loose locals: `haveKey` and `lastKey` for the second job, and `haveDate`, `lastDateTime`, `undated` and the `takeDate` lambda for the first.

The fault is in the second job. A sentence starts a new point when there is no point yet, when it has no time of day, when the last point had none, or when `v.m_timeOfDay != lastKey`. The date takes no part in that test, although an RMC sentence usually carries one. `lastKey` counts seconds since midnight, so noon today and noon tomorrow give the same key.

Take an RMC at 12:00:00 on 1 January 2024 at latitude 48.0, followed by an RMC at 12:00:00 on 2 January at latitude 48.5. The first makes a point with time 1704110400. The second has the equal key 43200, so it goes to the branch for a second sentence of the same second. That branch overwrites `m_time` with 1704196800 and leaves the position alone. The result is one point at 48.0 dated 2 January, and nothing remains of the fix at 48.5.

A logger that wakes once a day produces exactly this pattern, and so can two recordings joined in one file. It is not common, but the damage is silent: the surviving point combines a place and a time that never belonged together.

The obvious remedy is to compare the computed `time` with the last point's `m_time`, but that is too strict. A GGA has no date of its own, so its time is carried on from the last known moment. After a pause of several days, the first GGA may be carried to the wrong day, and the RMC of the same second then corrects it. Today that correction works, because both sentences share a key. Comparing computed times would split the pair and leave a wrongly dated point behind.

A ZDA sentence causes similar trouble. Suppose an RMC at 12:00:00 is followed by a ZDA telling 12:00:01 and then by the GGA of 12:00:00. The GGA's time of day is earlier than the known moment, so `MomentAfter` puts it on the next day. At present this does no harm to that point, because the GGA joins it and only supplies the elevation. A test on computed times would turn it into an extra point a day late.

So I only let the date separate two fixes when both sides were told it by their own sentence. `SameSecond` requires equal times of day, and then rejects the match only if the last point and the new sentence both have `m_hasDateTime` and their `m_dateTime` values differ. If either side lacks a date, the time of day decides alone, as it does now. Both dates come from the same parser, so exact comparison is safe there and needs no tolerance.

To remember what the last point was told, I keep a copy of its sentence's `NmeaValues` in place of `haveKey` and `lastKey`. A default-constructed `NmeaValues` has no time of day, so the first fix never matches anything, and the separate check for an empty point list becomes unnecessary. When an RMC completes a point that a GGA began, its date has to be noted in that copy as well. Otherwise a GGA and RMC pair followed by the next day's RMC at the same time would still merge.

With this in place, the two noon fixes give two points: 48.0 at 1704110400 and 48.5 at 1704196800. A GGA following either RMC in the same second still has no date of its own, so it joins that point and brings its altitude. One limit remains: a GGA that comes before its RMC and repeats the previous day's time of day cannot be told apart, since nothing in it names the day.

The dating state moves into a small class, `FixClock`, in the anonymous namespace beside `MomentAfter` and `MomentBefore`, which are its only arithmetic. `TakeDate` does what the lambda did, and `TakeTime` returns the moment of a parsed sentence or `kNoTime`. I considered a larger class that would also own the segment and build the points, but making a point from the values is short and reads well where it stands. The tangled part is the dating, so only that moves.

The waiting fixes are currently stored as point indexes, which forces the lambda to reach into the segment. `AwaitDate` keeps pointers to the points instead, so the clock does not need to know the container. This is safe because `SmartArray` holds each point as its own heap object through a `unique_ptr`: growing the array moves the owning pointers and not the points. No point is removed during the import, and the clock is not used once the loop ends.

Dating backwards must come out the same. With GGAs at 23:59:58 and 23:59:59 followed by an RMC at 00:00:01 on 2 January 2024, the RMC's moment is 1704153601. Walking the waiting points from the last to the first gives 1704153599 and then 1704153598, both on 1 January, before and after this change. The order of events also matters: `TakeTime` dates the waiting points before the RMC itself is matched, just as the loop does now.

A sentence with a time but no usable position still has to advance the clock, so `TakeTime` runs before the check on `m_hasLat` and `m_hasLon`. Moving it below that check would look tidier, but it would lose the date of an RMC sent before the receiver has a fix. The helpers now take `NmeaValues` in their own signatures, so I include its header directly instead of relying on it arriving through `NmeaPort.h`.

A test should pin down the two noon RMCs as two points with their own positions and times, and the same log with a GGA after each RMC, where each point gets its own elevation. It should also cover a GGA then an RMC of one second as one dated point, and a GGA after a pause of several days whose date the following RMC corrects without adding a point. The run of undated GGAs across midnight deserves a case too, because it exercises the pointers that replace the indexes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "formats/NmeaPort.h"
+#include "formats/NmeaValues.h"
 #include "formats/NmeaWriter.h"
 #include "formats/detail/ExportFile.h"
 #include "model/items/ProjectData.h"
@@ -38,6 +39,61 @@
     return moment > known ? moment - kDay : moment;
 }
 
+// Dates the fixes of a log in the order they are read. The last moment known (told by an
+// RMC or ZDA, or that of a fix dated from them) dates the fixes with only a time of day
+// that follow it (GGA). The fixes before the first date wait for it and are dated
+// backwards from it.
+class FixClock {
+public:
+    // A sentence told this date and time.
+    void TakeDate(int64_t dateTime)
+    {
+        m_last = dateTime;
+        m_haveDate = true;
+        for (auto it = m_undated.rbegin(); it != m_undated.rend(); ++it) {
+            dateTime = MomentBefore(dateTime, it->second);
+            it->first->m_time = dateTime;
+        }
+        m_undated.clear();
+    }
+
+    // The moment of a parsed sentence; kNoTime when it has no time or no date is known yet.
+    int64_t TakeTime(const NmeaValues& v)
+    {
+        if (v.m_hasDateTime) {
+            TakeDate(v.m_dateTime);
+            return v.m_dateTime;
+        }
+        if (!m_haveDate || !v.m_hasTimeOfDay)
+            return kNoTime;
+        m_last = MomentAfter(m_last, v.m_timeOfDay); // carries the date on over midnight
+        return m_last;
+    }
+
+    // Lets a point wait for the first date, unless one is known already. The point must
+    // outlive the wait.
+    void AwaitDate(Waypoint& point, double timeOfDay)
+    {
+        if (!m_haveDate)
+            m_undated.emplace_back(&point, timeOfDay);
+    }
+
+private:
+    bool m_haveDate = false;
+    int64_t m_last = 0;
+    std::vector<std::pair<Waypoint*, double>> m_undated; // point, time of day
+};
+
+// Whether a sentence belongs to the fix of the last point: the same time of day, and not
+// another date where both were told one. A date only carried on to a GGA does not count:
+// it may be wrong until the RMC of the same second corrects it.
+bool SameSecond(const NmeaValues& last, const NmeaValues& v)
+{
+    if (!last.m_hasTimeOfDay || !v.m_hasTimeOfDay || v.m_timeOfDay != last.m_timeOfDay)
+        return false;
+    return !last.m_hasDateTime || !v.m_hasDateTime || v.m_dateTime == last.m_dateTime;
+}
+
 } // namespace
 
 FilterNmea::FilterNmea(const DeviceTraits* traits) : Filter(traits) {}
@@ -48,23 +104,9 @@
     if (path.empty() || !port.OpenFile(NativePath(path).string()))
         return Fail(kFilterOpenError);
     auto segment = std::make_unique<TrkSeg>();
-    bool haveKey = false;
-    double lastKey = 0;
-    // The last date and time a sentence told (RMC or ZDA, or a fix dated from them), for
-    // the fixes with only a time of day that follow it (GGA). The fixes before the first
-    // date wait for it and are dated backwards from it.
-    bool haveDate = false;
-    int64_t lastDateTime = 0;
-    std::vector<std::pair<unsigned, double>> undated; // point index, time of day
-    auto takeDate = [&](int64_t dateTime) {
-        lastDateTime = dateTime;
-        haveDate = true;
-        for (auto it = undated.rbegin(); it != undated.rend(); ++it) {
-            dateTime = MomentBefore(dateTime, it->second);
-            segment->m_points.GetAt(it->first)->m_time = dateTime;
-        }
-        undated.clear();
-    };
+    FixClock clock;
+    // The sentence that began the last point, with the date a later one of its second told.
+    NmeaValues last;
     // A damaged sentence costs only itself: reading goes on at the next one.
     for (;;) {
         if (!port.ReadSentence()) {
@@ -75,38 +117,34 @@
         if (!port.ParseSentence()) {
             int64_t zda = 0;
             if (ParseNmeaZda(port.GetSentence(), zda))
-                takeDate(zda);
+                clock.TakeDate(zda);
             continue;
         }
         const NmeaValues& v = port.GetValues();
-        int64_t time = kNoTime;
-        if (v.m_hasDateTime) {
-            time = v.m_dateTime;
-            takeDate(time);
-        } else if (haveDate && v.m_hasTimeOfDay) {
-            time = MomentAfter(lastDateTime, v.m_timeOfDay);
-            lastDateTime = time; // carries the date on over midnight
-        }
+        // Before the position is looked at: a sentence without one still tells the time.
+        const int64_t time = clock.TakeTime(v);
         if (!v.m_hasLat || !v.m_hasLon)
             continue;
         SmartArray<Waypoint>& points = segment->m_points;
-        if (points.GetCount() == 0 || !v.m_hasTimeOfDay || !haveKey || v.m_timeOfDay != lastKey) {
+        if (!SameSecond(last, v)) {
             auto point = std::make_unique<Waypoint>();
             point->m_lat = v.m_lat;
             point->m_lon = v.m_lon;
             point->m_time = time;
             if (v.m_hasAltitude)
                 point->m_ele = v.m_altitude;
-            if (!haveDate && v.m_hasTimeOfDay)
-                undated.emplace_back(points.GetCount(), v.m_timeOfDay);
+            if (v.m_hasTimeOfDay)
+                clock.AwaitDate(*point, v.m_timeOfDay);
             points.Add(std::move(point));
-            haveKey = v.m_hasTimeOfDay;
-            lastKey = v.m_timeOfDay;
+            last = v;
         } else {
             // A second sentence of the same second: an RMC after its GGA brings the date.
             Waypoint& point = *points.GetAt(points.GetCount() - 1);
-            if (v.m_hasDateTime)
+            if (v.m_hasDateTime) {
                 point.m_time = time;
+                last.m_dateTime = time;
+                last.m_hasDateTime = true;
+            }
             if (v.m_hasAltitude)
                 point.m_ele = v.m_altitude;
         }
